When the source folder itself goes away during a copy (its disk unmounted, the folder moved or deleted), the files still to come are listed as "removido da pasta de dados durante a cópia", and a nearly empty backup can count as complete. The copy should stop with one message naming the source folder once its path no longer leads to a readable folder. A lost source or destination should get that message too when the error reaches Abort from a copy thread. A destination failing with ENETDOWN or ENETUNREACH should count as gone, as EHOSTUNREACH already does.

The case that matters most is the source branch of Handle. Any ENOENT or ENOTDIR on the source side goes straight to NotCopied with "removido da pasta de dados durante a cópia" and returns Attempted::Left. The comment there says why: an entry in not_copied leaves the copy counting as complete. That is right for one file deleted while the copy runs, but nothing asks whether the folder above the file still exists.

Take a source of /mnt/disco/dados whose disk is unmounted after a tenth of the files are copied. If a.db then fails with ENOENT, the present lines list it as removed and the thread goes on to the next entry, which gets the same treatment. The copy can end as complete with nine tenths of the data missing, and the only trace is a long list of files that supposedly were deleted. For a backup this is the worst kind of result, because it looks like success.

The destination side already has the right policy. When DiskGone recognises the code, or DestinationGone finds that the staging folder is lost, Handle calls Fail with one sentence and returns Attempted::Stopped. I want the source side to follow the same policy, with a check placed before the ENOENT test. The order is essential, since a lost folder and a deleted file produce the same code and the first test to match decides.

The error code alone cannot tell the two cases apart, so the folder has to be looked at. FolderGone calls stat on the source path and says that the folder is gone when the path leads to something other than a directory, or when the lookup itself fails with ENOENT, ENOTDIR, EIO or one of the DiskGone codes. With the disk unmounted, the stat of /mnt/disco/dados gives ENOENT, so a.db makes Handle call Fail with "A pasta de origem «/mnt/disco/dados» deixou de estar acessível." and return Stopped. If only a.db was deleted, the stat succeeds on a directory and the entry goes to NotCopied with the text it has today.

DestinationGone compares an open descriptor with the path, which is stronger than a lookup by path. I would like the same for the source, but CopyFailures is only given a descriptor for the staging folder, and supplying another one means changing the class and its users. The path lookup has one limit that I accept: if the source is itself a mount point, the empty directory left after unmounting still answers as a folder. I don't treat an empty source as lost, because a folder whose single file was just deleted is also empty, and listing that file is correct.

A failed lookup should not always mean that the folder is gone. If stat fails with EACCES because the permissions of a parent directory changed, the folder may still be readable through descriptors that are already open. FolderGone therefore returns false for such codes, and Handle carries on as it does now. Stopping a whole backup needs better evidence than a refused lookup.

I also limit when the lookup happens. MayMeanFolderGone accepts ENOENT, ENOTDIR, EIO and the DiskGone codes, and Handle only calls stat for those. EIO belongs there because a disk that has been pulled out can answer reads that way. ESTALE and ENOTCONN come in through DiskGone, but on the source they are only a reason to look: a single file replaced on a network server can give ESTALE while the folder is fine. In that case the new check does not fire and the failure continues down the existing path.

One consequence is deliberate. If somebody renames the source folder during the copy, the open descriptors may keep working, and a file that is really removed afterwards now stops the copy instead of being listed. I think that is the right answer, since a data folder that moves in the middle of a backup should not pass unnoticed.

DiskGone has a small gap of its own. It accepts EHOSTDOWN and EHOSTUNREACH but neither ENETDOWN nor ENETUNREACH, which describe the same loss one step nearer to this computer. Today a write that fails with ENETUNREACH stops the copy only if DestinationGone also notices the loss; otherwise it is handled as the failure of a single file. With both codes in DiskGone, the condition is true at once and the destination message follows. I leave ETIMEDOUT out, because a slow share may answer the next try, so stopping on the first timeout would be too harsh. With ten codes a switch reads better than a chain of comparisons.

The last path is Abort. ForEachEntry passes it whatever escapes a worker on a copy thread, and Abort keeps the exception in unforeseen_ without examining it. If the exception comes from a lost disk, the operator is told about an unexpected error, and What can only say "erro desconhecido" for an EntryFailure, which does not derive from std::exception. SystemCode takes the number out of an EntryFailure or a std::system_error and returns nothing for any other type.

Abort then applies the same test. If the code may mean a lost folder, it checks DestinationGone first and FolderGone(source_) second, and calls Fail with the matching sentence. Both sides are checked because a std::system_error does not say which one it came from. A std::bad_alloc carries no code, so it is still stored in unforeseen_ exactly as today, and so is an ENOENT thrown while both folders are in place.

Locking needs care here. Abort holds lists_ while it sets failed_, and Fail takes the same mutex, which is not recursive. The new check therefore has to run before the lock_guard in Abort, and it returns once Fail has been called. Fail also keeps only the first failure, so a second thread that reaches Abort after the copy has already failed changes nothing.

The gone argument of Fail differs between the two sides. It means that the destination no longer holds what was copied, so the destination calls pass true and the source calls keep the default false. When only the source is lost, the staging folder is still there, and the final message can still tell the operator where the partial copy is. The sentence itself comes from GoneMessage for both sides, and for "destino" it gives the same text as the present literal.

Tests should pin down the distinction more than the message. One should move the source folder away during the copy and expect a BackupError naming it, and another should delete a single file and expect it in not_copied with a complete outcome. ESTALE on one source file with the folder in place should still not stop the copy, while ENETUNREACH from a destination write should. For Abort, a std::system_error with ENOENT should give the source message once the folder is gone and the unexpected-error message while both folders exist.

@@ -2,8 +2,9 @@
  * Decides what one entry's failure means for a folder copy run by several threads. Attempt runs an
  * entry's action; on an EntryFailure it undoes the partial work and gives the error code to
  * Handle, which lists the entry, stops the copy, or lets the operator choose through Ask. Once
- * cancel_ or failed_ is set, Attempt starts no further action. What ended the copy is kept under
- * lists_ until RethrowFailure turns it into a BackupError.
+ * cancel_ or failed_ is set, Attempt starts no further action. A source or destination folder that
+ * is no longer there would fail every entry still to come, so it stops the copy with one message.
+ * What ended the copy is kept under lists_ until RethrowFailure turns it into a BackupError.
  */
 #include "copy/copy_failures.h"
 
@@ -38,10 +39,44 @@
     }
 }
 
-// The disk or the share is no longer there (pulled out, disconnected, unreachable).
+// The disk or the share is no longer there (pulled out, disconnected, unreachable). ETIMEDOUT is
+// not among these codes: a slow share may well answer the next try.
 bool DiskGone(int code) {
-    return code == ENOTCONN || code == ECONNABORTED || code == ENODEV || code == ENXIO || code == ESTALE ||
-           code == EHOSTDOWN || code == EHOSTUNREACH || code == ECONNRESET;
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that an entry gives when the whole folder above it is gone, but also for reasons of its
+// own: only a look at the folder tells which.
+bool MayMeanFolderGone(int code) {
+    return code == ENOENT || code == ENOTDIR || code == EIO || DiskGone(code);
+}
+
+// The path no longer leads to a folder that can be read. A lookup that fails for another reason,
+// such as EACCES, does not prove that, so the folder then counts as still there.
+bool FolderGone(const std::filesystem::path& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return MayMeanFolderGone(errno);
+    return !S_ISDIR(info.st_mode);
+}
+
+// What to tell when a whole folder is lost; `side` is "origem" or "destino".
+std::string GoneMessage(const std::string& side, const std::filesystem::path& folder) {
+    return "A pasta de " + side + " " + Quoted(folder) + " deixou de estar acessível.";
 }
 
 // The text of an exception of any kind.
@@ -56,6 +91,19 @@
     }
 }
 
+// The system error code that an exception carries; nothing when it carries none.
+std::optional<int> SystemCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EntryFailure& failure) {
+        return failure.code;
+    } catch (const std::system_error& caught) {
+        return caught.code().value();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Attempted CopyFailures::Attempt(const std::function<std::string()>& relative,
@@ -87,8 +135,16 @@
     const int code = failure.code;
     std::string reason = SystemReason(code);
     if (failure.side == EntryFailure::Side::Source) {
-        // The entry vanished, or a folder on its path became something else. It goes to not_copied
-        // rather than skipped, so the copy still counts as complete.
+        // Must come before the ENOENT test below: with the source folder unmounted or moved away,
+        // every entry still to come may give ENOENT too, and listing them all as removed would let
+        // a nearly empty copy count as complete.
+        if (MayMeanFolderGone(code) && FolderGone(source_)) {
+            // Not `gone`: the destination still holds what was copied.
+            Fail(GoneMessage("origem", source_));
+            return Attempted::Stopped;
+        }
+        // The entry vanished, or a folder on its path below the source became something else. It
+        // goes to not_copied rather than skipped, so the copy still counts as complete.
         if (code == ENOENT || code == ENOTDIR) {
             NotCopied(relative, "removido da pasta de dados durante a cópia");
             return Attempted::Left;
@@ -115,8 +171,7 @@
         // Must come before LimitReason: with the staging folder deleted, creating a file gives
         // ENOENT too, which LimitReason would report as a refused name, entry after entry.
         if (DiskGone(code) || DestinationGone()) {
-            Fail("A pasta de destino " + Quoted(staging_.parent_path()) + " deixou de estar acessível.",
-                 true);
+            Fail(GoneMessage("destino", staging_.parent_path()), true);
             return Attempted::Stopped;
         }
         if (code == EIO) {
@@ -195,6 +250,19 @@
 }
 
 void CopyFailures::Abort(std::exception_ptr error) {
+    // Work done outside Attempt can meet a lost folder as well, and a std::system_error does not
+    // say on which side, so both are looked at. This comes before lists_ is taken, since Fail
+    // takes it.
+    if (const auto code = SystemCode(error); code && MayMeanFolderGone(*code)) {
+        if (DestinationGone()) {
+            Fail(GoneMessage("destino", staging_.parent_path()), true);
+            return;
+        }
+        if (FolderGone(source_)) {
+            Fail(GoneMessage("origem", source_));
+            return;
+        }
+    }
     const std::lock_guard lock(lists_);
     if (!failed_.exchange(true))
         unforeseen_ = error;
